The analytics tracker tests only ever let hits go out because time passes. The tracker also has `dispatch()`, which promises to send the stored hits now instead of at the planned time, and nothing checks that promise. Please cover it: stored hits leave at once, in order and in batches; a request with nothing stored makes no call; a failed or refused send behaves as it does on the interval; and hits left by an offline run can be sent right after a restart. Otherwise a broken `dispatch()` would go unnoticed.

The fixture has one shared way to get hits to the collector, and that is `deliver`. It advances the simulated clock by 5.0 seconds when hits are pending, or by 0.0 when none are, and then waits for the collector's count and for an empty tracker. Every hit that arrives through it has therefore been released by the planned dispatch.

The tracker also offers `dispatch()`, whose contract is to send the stored hits now instead of at the planned time. If `dispatch()` became an empty function, `deliver` would still succeed, because the clock alone releases the hits. The retry test has the same blind spot: it starts its first send with `sim.advance(5.0)` for both of its cases. That is the gap I want to close.

The essential point is that the clock must stand still between the request and the arrival. `Simulation::waitUntil` runs the queues and waits in real time, but it does not move the manual clock. A helper that calls `tracker.dispatch()` and then only waits cannot succeed through the interval timer. I call it `deliverNow` and put it next to `deliver`.

Both helpers need the same two waits, so I move those into `arrived` and let both call it. The alternative is a flag on `deliver`, but then a call would read `deliver(tracker, 25, true)`, and the comment about advancing only when hits are pending would hold for half of the function. Two named helpers keep each comment simple, and `deliver` behaves as before for its present users.

The first new test sends 25 hits, advances 2.0 seconds and checks that the collector has had no call yet. It then uses `deliverNow`. I choose 25 because the batch limit is 20 hits, so the request has to continue past its first batch and produce batches of 20 and 5. With fewer than 21 hits, a `dispatch()` that stopped after one batch would pass unnoticed.

The queue time makes the difference visible in the data. If those 25 hits went through `deliver` straight after being stored, each would report a `qt` of "5000", the full interval in milliseconds. Asked for after 2.0 seconds with the clock standing still, each reports "2000". I check that value for every hit together with its action name, so order and timing are both pinned down.

There is also the plan that the first hits had already made. It falls due three seconds after the on-demand send, when the store is empty, and it should cause no call. Checking `callCount()` straight after the advance would be weak, because a stray request could still be on its way over the loopback connection. So I let 5.0 seconds pass, send one more hit, deliver it normally and then expect exactly three calls in total.

That last hit also shows that the interval still works after an on-demand send. I send it only after the old plan's deadline has passed, because I do not want to settle whether a plan left over from earlier hits may carry a newer hit along early. Sent at that point, it waits an interval of its own and reports "5000". This follows from the documented rule that hits go out `dispatchInterval` seconds after the first one waiting.

A request with an empty store deserves its own short test. The collector's rules concern hits, and a call that carries none would be pointless. The test calls `dispatch()`, drains the queues, and then sends and delivers one hit in the usual way. One call in total proves that the empty request sent nothing, again without relying on a momentary count that a late request could slip past. The hit's `qt` of "5000" shows that the earlier request did not release it early.

For failures I extend the existing table instead of writing a parallel test, because its loop already checks what matters: the log line for each answer, the pending count, and the later hit arriving last. A field `onDemand` says how the first send starts, and the two present rows set it to false, so they still advance 5.0 seconds. The field goes last, which keeps the answers and the delivered count of those rows where they are.

Take the new row with the answer 503. The three hits r0 to r2 are stored, `dispatch()` gets the 503, and the pending count must stay at 3. After the 600.0-second advance and the later hit, the collector must hold four hits, the three first and "later" at the end. With the answer 400 the pending count must drop to 0, and "later" is the only hit that arrives. In the present lines the same answers are exercised only for a send that the interval starts.

I give the on-demand retry row one error instead of the sequence 500, 503, 429. The growing series of retries is already covered by the first row, and what is new here is only that a send started by hand enters the same path. After an on-demand failure the original plan and the retry may both come due around the same time. The tracker probably lets only one batch be on its way, and the exact hit count at the end of the loop would expose a duplicate.

The restart test combines the two sides. An offline tracker gets three hits and a `dispatch()` against an address that refuses connections; the "cannot be reached" text must appear and all three hits must remain. After 60.0 seconds a second tracker over the same store calls `deliverNow`. No interval passes in either run, so each `qt` must be "60000". The client id must match the first tracker's, since a manual send has no reason to change the identity.

I leave one case out on purpose: a second `dispatch()` while a batch is still in transit. The header does not say what that should do, so a test would fix behaviour that the contract leaves open. Everything I do assert follows either from the documented contract or from what the interval-driven checks already establish. The opening comment of the file should mention sending on request as well, because the tests now cover both ways out of the store.

@@ -1,5 +1,6 @@
 // The analytics tracker against the loopback collector: hits go out in batches within the collector's limits,
-// nothing is lost to errors, refusals or a restart while offline, and the client id stays the same.
+// after the dispatch interval or at once when asked, nothing is lost to errors, refusals or a restart while
+// offline, and the client id stays the same.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         // so that only work already due runs. It then waits both for the collector's count and for
         // the tracker's queue to empty, so the removal of sent hits is seen too.
         sim.advance(tracker.pendingHitCount() > 0 ? 5.0 : 0.0);
+        return arrived(tracker, count);
+    }
+
+    // Asks for the stored hits now and waits as deliver does. The clock stays where it is, so the
+    // planned dispatch cannot be what sends them.
+    bool deliverNow(AnalyticsTracker& tracker, std::size_t count) {
+        tracker.dispatch();
+        return arrived(tracker, count);
+    }
+
+    // Waits, without moving the clock, until the collector has `count` hits and the tracker none.
+    bool arrived(AnalyticsTracker& tracker, std::size_t count) {
         return sim.waitUntil([&] { return collector.acceptedHits().size() >= count; }) &&
                sim.waitUntil([&] { return tracker.pendingHitCount() == 0; });
     }
@@ -170,6 +183,52 @@
     EXPECT_TRUE(collector.faults().empty());
 }
 
+// Asked for after 2 of the 5 seconds, 25 hits leave at once in batches of 20 and 5, and the dispatch
+// that was planned for them finds nothing to send.
+TEST_F(AnalyticsTrackerTest, DispatchSendsTheStoredHitsAtOnceAndLeavesNoneForTheInterval) {
+    AnalyticsTracker tracker(settings(collector.endpoint()));
+    for (int i = 0; i < 25; ++i) tracker.send(event("n" + std::to_string(i)));
+    sim.drain();
+    sim.advance(2.0);
+    EXPECT_EQ(tracker.pendingHitCount(), 25u);
+    EXPECT_EQ(collector.callCount(), 0u) << "nothing goes out before it is asked for";
+
+    ASSERT_TRUE(deliverNow(tracker, 25));
+    const auto batches = collector.acceptedBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].hits.size(), 20u);
+    EXPECT_EQ(batches[1].hits.size(), 5u);
+    const auto hits = collector.acceptedHits();
+    ASSERT_EQ(hits.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(hits[i].at("ea"), "n" + std::to_string(i));
+        EXPECT_EQ(hits[i].at("qt"), "2000") << "queued only until the dispatch was asked for";
+    }
+
+    // The first plan's time passes with an empty store; the next hit then waits its own interval.
+    sim.advance(5.0);
+    tracker.send(event("next"));
+    sim.drain();
+    ASSERT_TRUE(deliver(tracker, 26));
+    EXPECT_EQ(collector.callCount(), 3u) << "the first plan made no call";
+    EXPECT_EQ(collector.acceptedHits().back().at("qt"), "5000");
+    EXPECT_TRUE(collector.faults().empty());
+}
+
+TEST_F(AnalyticsTrackerTest, DispatchWithNothingStoredMakesNoCall) {
+    AnalyticsTracker tracker(settings(collector.endpoint()));
+    tracker.dispatch();
+    sim.drain();
+    EXPECT_EQ(tracker.pendingHitCount(), 0u);
+
+    // Counted after a real delivery, so a call still on its way would be seen too.
+    tracker.send(event("only"));
+    sim.drain();
+    ASSERT_TRUE(deliver(tracker, 1));
+    EXPECT_EQ(collector.callCount(), 1u);
+    EXPECT_EQ(collector.acceptedHits().back().at("qt"), "5000");
+}
+
 // Seven 5000-byte labels fill batches of at most three within the byte limit. The 9000-byte hit is
 // refused at send and logged, so eight hits remain pending: the seven large ones plus the escaped
 // one.
@@ -203,12 +262,16 @@
         std::vector<int> answers;
         // Hits the collector ends up with out of 3.
         std::size_t delivered;
+        // Whether dispatch() starts the first send instead of the interval.
+        bool onDemand;
     };
     // Errors 500 and 503 and throttling with 429 keep all three hits for a retry; a 400 refusal
     // drops that batch, yet the later hit must still be delivered.
     const std::vector<Case> cases = {
-        {"server errors and throttling are retried", {500, 503, 429}, 3},
-        {"a refusal drops that batch only", {400}, 0},
+        {"server errors and throttling are retried", {500, 503, 429}, 3, false},
+        {"a refusal drops that batch only", {400}, 0, false},
+        {"a failed send on demand is retried", {503}, 3, true},
+        {"a refused send on demand drops that batch only", {400}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +284,11 @@
         chosen.storeFile = own / "Analytics.sqlite";
         AnalyticsTracker tracker(chosen);
         for (int i = 0; i < 3; ++i) tracker.send(event("r" + std::to_string(i)));
-        sim.advance(5.0);
+        if (c.onDemand) {
+            tracker.dispatch();
+        } else {
+            sim.advance(5.0);
+        }
         for (std::size_t call = 1; call <= c.answers.size(); ++call) {
             // Each answer has been handled once its log line is there.
             ASSERT_TRUE(sim.waitUntil([&] { return count(log.text(), "Analytics: the collector ") >= call; }));
@@ -278,6 +345,30 @@
     }
 }
 
+// No dispatch interval passes in either run: both sends are asked for.
+TEST_F(AnalyticsTrackerTest, DispatchKeepsTheHitsWhileOfflineAndSendsThemAtOnceAfterARestart) {
+    std::string clientId;
+    {
+        AnalyticsTracker offline(settings(LoopbackServer::refusedUrl("/batch")));
+        clientId = offline.clientId();
+        for (int i = 0; i < 3; ++i) offline.send(event("d" + std::to_string(i)));
+        offline.dispatch();
+        ASSERT_TRUE(sim.waitUntil([&] { return log.text().find("cannot be reached") != std::string::npos; }));
+        EXPECT_EQ(offline.pendingHitCount(), 3u);
+    }
+    sim.advance(60.0);
+
+    AnalyticsTracker restarted(settings(collector.endpoint()));
+    ASSERT_TRUE(deliverNow(restarted, 3));
+    const auto hits = collector.acceptedHits();
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].at("ea"), "d" + std::to_string(i));
+        EXPECT_EQ(hits[i].at("cid"), clientId);
+        EXPECT_EQ(hits[i].at("qt"), "60000") << "only the time between the two runs";
+    }
+}
+
 TEST_F(AnalyticsTrackerTest, WhileTheCollectorIsAwayTheOldestHitsGoPastTheDiskLimitAndAreCounted) {
     AnalyticsSettings chosen = settings(LoopbackServer::refusedUrl("/batch"));
     // Each hit's payload is about 127 bytes: eight fit.
